The texture level tests repeat work that cannot change their result. The sweep over formats and sizes reads texture-wide command words again at every level, visits levels past the level count, and formats failure context for levels that pass and for formats without an image. The pattern fill reloads the image's fields for each byte, and the screen comparison works out the same pixel positions several times per texel. Make these loops do that work once. Every existing check must stay as strict, and a failing level check must still name its format, size and level.

The sweep is the busiest code in these tests. It crosses 15 formats with 10 sizes, so its body runs 150 times, and inside that it walks the levels of each texture. Whatever the level loop does per level is therefore multiplied quickly, and much of what it does now is the same for all levels of one texture. I have no timings; the case rests on counting what the loops execute.

The clearest repetition is in `geLevelRead`. For each level it reads command 0xC2 for the level count, reads 0xC3 for the pixel format, and reads 0xC2 a second time for the swizzle bit if it gets past the early returns. Only the words at 0xA0, 0xA8 and 0xB8 plus `level` belong to a single level. If a texture has seven levels that are all read, that makes fourteen reads of 0xC2 and seven of 0xC3, where one of each is enough. Nothing in the level loop sends new words, because `buildTexture` has already run by then.

I split those words off into a small `SharedLevelWords` value, filled once per texture by `geSharedLevelWords` and passed to `geLevelRead`. Keeping a cached copy in a static would also avoid the reads, but it would need invalidating at each bind, and a stale copy in this test would hide exactly the errors it looks for. A local value that lives as long as one texture's iteration has no such risk.

The second repetition is the loop bound. The loop runs to `record->mipCount`, and `geLevelRead` returns an empty read for any level above the count held in 0xC2, after which the loop continues. Suppose a record has a `mipCount` of 3 while the command word carries a level count of 0. The present loop visits four levels and discards three of them. With the bound set to the smaller of the two numbers, it visits level 0 alone.

That bound cannot change the outcome. A level past the count has `bytes` equal to 0 today, so it reaches neither `++levelsRead` nor any check. Leaving it out of the loop gives the same `levelsRead` and the same comparisons. The count is masked with 7 and so is at least 0, which means level 0 is still examined for a texture whose image was refused. That matters, because `EXPECT_EQ(levelsRead > 0, loaded)` has to keep catching a refused texture that the GE would read anyway.

Moving the count test out of `geLevelRead` changes what that function promises, so its comment has to change with it. It now says that the level is not past the count, and the loop is where that is ensured. The cases for address 0 and for a buffer narrower than the level stay in the function, because they depend on the level's own words.

The third cost is the failure context. `SCOPED_TRACE` turns its message into a string when the trace is constructed, whether or not anything fails afterwards. The level loop builds a `::testing::Message` and a trace for each level, including the levels it skips on the next lines. Text streamed into an assertion is formatted only when that assertion fails, so I put `"level " << level` on the four checks in the loop instead.

The visible difference is where the level appears in a failure: it stands in the assertion's own message and no longer in the trace list. The format and size stay in a trace, since several checks in the body share them and one trace per texture is reasonable. I do move that trace below the `if (!image) continue;` line. The existing comment says that 16- and 32-bit indices have no image, so those two formats account for 20 of the 150 combinations, and each of them formats a trace that no check can use. `patternImage` contains no assertion, so nothing loses its label.

The pattern fill has a subtler problem. It stores through `image->_pImage[i]`, which is an `unsigned char` lvalue, and such a store may alias any object, including the image's own `_pImage` and `_imageSize`. The compiler therefore probably has to reload both fields after each byte. For a 64 x 16 image in a 32-bit format that is 4096 bytes, each with its own reloads. Holding the pointer and the size in locals removes the question. The bytes are the same: index 0 gives 11, index 1 gives 48, and index 7 gives 270, which is stored as 14.

I considered dropping the fill, since the sweep compares addresses and sizes and not texel values. However, `setTextureImage` is given this image and probably converts it and makes smaller levels from it, so its input should stay defined and repeatable. A cheaper fill is the right step; an uninitialised buffer is not.

The second test has the same kind of waste in its comparison. The `pixel` lambda works out a clip position, a column and a row on each call, and the loop calls it four times per texel: twice in the `EXPECT_EQ` and twice for `distinct`, where one of the calls is always for texel 0, 0. Over 4 x 16 texels that is 256 calls. Yet there are just eight distinct columns across both quads and sixteen distinct rows.

I compute the four column offsets of each quad once, and the row offset once per texel row. The loop then reads one pixel from each side, 128 reads in all, plus one for the reference colour. I keep the expressions in `float`, in the same order and with the same conversion to `int`, because texel centres can fall close to a whole pixel and a rearranged formula could truncate to the neighbouring one. Each texel is still compared with `EXPECT_EQ` and still names its position when it differs.

I also thought about comparing whole screen rows with a block compare, which would be faster still. It would report only that a row differs, while the present check names the texel, and it would take in pixels between the centres that the test does not judge today. That would be a different test, so I leave the granularity alone.

For edge cases, a buffer width of 32 with 32-bit texels and an unswizzled 32 x 8 level still gives 128 bytes a row and 7 * 128 + 128 = 1024 bytes in total, because the arithmetic is untouched and only the source of `bits` and `swizzled` moves. What should be pinned down is what these tests already pin: each level the GE reads lies inside its image, unswizzled rows match the pitch, and the narrow picture matches its wide copy. A useful check while reviewing is to break one expectation temporarily and confirm that the output still names format, size and level.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -44,14 +45,37 @@
   image->setHeight(height);
   image->setFormat(format);
   if (!image->allocateImageData()) return {};
-  for (int i = 0; i < image->_imageSize; ++i) image->_pImage[i] = static_cast<unsigned char>(i * 37 + 11);
+  // In locals: a store through unsigned char may alias the image's fields,
+  // which would be loaded again for every byte.
+  unsigned char* const pixels = image->_pImage;
+  const int imageSize = image->_imageSize;
+  for (int i = 0; i < imageSize; ++i) pixels[i] = static_cast<unsigned char>(i * 37 + 11);
   image->setOrder(IG_GFX_IMAGE_ORDER_PSP);
   return image;
 }
 
+// What the words the GE holds now say of all levels alike: read once for a
+// texture, not again for each of its levels.
+struct SharedLevelWords {
+  // The last level the GE reads.
+  int lastLevel = 0;
+  uint32_t texelBits = 0;
+  bool swizzled = false;
+};
+SharedLevelWords geSharedLevelWords() {
+  constexpr uint32_t kTexelBits[8] = {16, 16, 16, 32, 4, 8, 16, 32};
+  const uint32_t modeWord = commandArgument(0xC2);
+  SharedLevelWords shared;
+  shared.lastLevel = static_cast<int>(modeWord >> 16 & 7);
+  shared.texelBits = kTexelBits[commandArgument(0xC3) & 7];
+  shared.swizzled = (modeWord & 1) != 0;
+  return shared;
+}
+
 // The bytes of a level the GE reads with the words it holds now, from
-// `address` on; none for a level past the level count, at address 0 (no
-// memory there) or narrower than its buffer row (which the GE leaves alone).
+// `address` on; none for a level at address 0 (no memory there) or narrower
+// than its buffer row (which the GE leaves alone). The level is not past
+// `shared.lastLevel`.
 struct LevelRead {
   uint32_t address = 0;
   uint32_t bytes = 0;
@@ -59,11 +83,9 @@
   uint32_t rowBytes = 0;
   bool swizzled = false;
 };
-LevelRead geLevelRead(int level) {
-  constexpr uint32_t kTexelBits[8] = {16, 16, 16, 32, 4, 8, 16, 32};
+LevelRead geLevelRead(const SharedLevelWords& shared, int level) {
   LevelRead read;
-  if (level > static_cast<int>(commandArgument(0xC2) >> 16 & 7)) return read;
-  const uint32_t bits = kTexelBits[commandArgument(0xC3) & 7];
+  const uint32_t bits = shared.texelBits;
   const uint32_t widthWord = commandArgument(0xA8 + level);
   const uint32_t bufferWidth = widthWord & 0x7FF;
   const uint32_t size = commandArgument(0xB8 + level);
@@ -71,7 +93,7 @@
   read.address = commandArgument(0xA0 + level) | (widthWord & 0x0F0000u) << 8;
   if (read.address == 0 || bufferWidth < width) return read;
   read.rowBytes = bufferWidth * bits / 8;
-  read.swizzled = commandArgument(0xC2) & 1;
+  read.swizzled = shared.swizzled;
   read.bytes = read.swizzled ? (read.rowBytes + 15) / 16 * 16 * ((height + 7) / 8 * 8)
                              : (height - 1) * read.rowBytes + (width * bits + 7) / 8;
   return read;
@@ -93,9 +115,9 @@
   } sizes[] = {{1, 1}, {2, 2}, {4, 16}, {8, 8}, {16, 4}, {32, 8}, {64, 2}, {3, 5}, {12, 8}, {64, 16}};
   for (const IG_GFX_TEXTURE_FORMAT format : formats) {
     for (const auto& size : sizes) {
-      SCOPED_TRACE(::testing::Message() << "format " << format << ", " << size.width << " x " << size.height);
       igSmartPointer<igImage> image = patternImage(format, size.width, size.height);
       if (!image) continue;  // 16- and 32-bit indices: no image holds them
+      SCOPED_TRACE(::testing::Message() << "format " << format << ", " << size.width << " x " << size.height);
       const int handle =
           context->createTexture(static_cast<int>(size.width), static_cast<int>(size.height), format,
                                  IG_GFX_TEXTURE_SOURCE_IMAGE, IG_GFX_TEXTURE_MODE_AUTO_GENERATE_MIPMAPS, 0);
@@ -106,18 +128,24 @@
       EXPECT_TRUE(loaded || record->swizzled);
       context->bindTexture(handle, 0);
       context->buildTexture();
+      const SharedLevelWords shared = geSharedLevelWords();
+      const int lastLevel = std::min(static_cast<int>(record->mipCount), shared.lastLevel);
       int levelsRead = 0;
-      for (int level = 0; level <= record->mipCount; ++level) {
-        SCOPED_TRACE(::testing::Message() << "level " << level);
-        const LevelRead read = geLevelRead(level);
+      // The checks name the level themselves: a trace would be formatted for
+      // every level, a check's message only when it fails.
+      for (int level = 0; level <= lastLevel; ++level) {
+        const LevelRead read = geLevelRead(shared, level);
         if (read.bytes == 0) continue;
         ++levelsRead;
         const igImage* held = level == 0 ? record->image : record->mipImages[level - 1];
-        ASSERT_NE(held, nullptr);
+        ASSERT_NE(held, nullptr) << "level " << level;
         const uint32_t start = addressOf(held->_pImage);
-        EXPECT_GE(read.address, start);
-        EXPECT_LE(uint64_t{read.address} + read.bytes, uint64_t{start} + static_cast<uint32_t>(held->_imageSize));
-        if (!read.swizzled) { EXPECT_EQ(read.rowBytes, static_cast<uint32_t>(held->_bytesPerRow)); }
+        EXPECT_GE(read.address, start) << "level " << level;
+        EXPECT_LE(uint64_t{read.address} + read.bytes, uint64_t{start} + static_cast<uint32_t>(held->_imageSize))
+            << "level " << level;
+        if (!read.swizzled) {
+          EXPECT_EQ(read.rowBytes, static_cast<uint32_t>(held->_bytesPerRow)) << "level " << level;
+        }
       }
       EXPECT_EQ(levelsRead > 0, loaded);
       context->bindTexture(-1, 0);
@@ -200,20 +228,36 @@
     context->setVertexArray(nullptr);
   });
   ASSERT_EQ(rgb.size(), 480u * 272u * 3u);
-  // The centre of texel (x, y) of the quad whose left edge is at `left`.
-  auto pixel = [&rgb](float left, int x, int y) {
-    const float clipX = left + 0.8f * (static_cast<float>(x) + 0.5f) / 4.0f;
+  // The centres of the texels in the frame's bytes: from the start of a
+  // screen row to each texel column of the quad whose left edge is at `left`,
+  auto columnOffsets = [](float left) {
+    std::array<size_t, 4> offsets{};
+    for (size_t x = 0; x < offsets.size(); ++x) {
+      const float clipX = left + 0.8f * (static_cast<float>(x) + 0.5f) / 4.0f;
+      const int column = static_cast<int>((clipX + 1.0f) * 240.0f);
+      offsets[x] = static_cast<size_t>(column) * 3;
+    }
+    return offsets;
+  };
+  // and to the start of the screen row that shows texel row `y`.
+  auto rowOffset = [](int y) {
     const float clipY = 0.8f - 1.6f * (static_cast<float>(y) + 0.5f) / 16.0f;
-    const int column = static_cast<int>((clipX + 1.0f) * 240.0f);
     const int row = static_cast<int>((1.0f - clipY) * 136.0f);
-    const size_t at = (static_cast<size_t>(row) * 480 + static_cast<size_t>(column)) * 3;
+    return static_cast<size_t>(row) * 480 * 3;
+  };
+  auto pixelAt = [&rgb](size_t at) {
     return uint32_t{rgb[at]} | uint32_t{rgb[at + 1]} << 8 | uint32_t{rgb[at + 2]} << 16;
   };
+  const std::array<size_t, 4> narrowColumns = columnOffsets(-0.9f);
+  const std::array<size_t, 4> wideColumns = columnOffsets(0.1f);
+  const uint32_t firstTexel = pixelAt(rowOffset(0) + wideColumns[0]);
   int distinct = 0;
   for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      EXPECT_EQ(pixel(-0.9f, x, y), pixel(0.1f, x, y)) << "texel " << x << ", " << y;
-      distinct += pixel(0.1f, x, y) != pixel(0.1f, 0, 0);
+    const size_t rowStart = rowOffset(y);
+    for (size_t x = 0; x < wideColumns.size(); ++x) {
+      const uint32_t expected = pixelAt(rowStart + wideColumns[x]);
+      EXPECT_EQ(pixelAt(rowStart + narrowColumns[x]), expected) << "texel " << x << ", " << y;
+      distinct += expected != firstTexel;
     }
   }
   // The picture is not one colour: misplaced rows would show.
